The main window tests check when the "Wykres" menu item is enabled, but not what the chart behind it contains. A run that leaves old points on the chart, goes on charting while paused, or loses its points when it is resumed or ended would pass unnoticed. Please have the run control tests cover the chart's contents: empty before the first run and after "Nowy", cleared by a fresh start, unchanged while paused or idle, continued on resume and kept when a run ends. People read that chart after a run, so it has to belong to that run.

The run control decides the life of the chart as much as it decides the life of the counters. A fresh start has to clear it, the main window's tick has to feed it while the run is running, and "Nowy" has to drop it. The present tests look at only the outermost sign of this. ExpectMenu compares Wykres1->isEnabled() with !idle || chartKept, and that says whether the user may open the chart, not what the user finds in it.

The gap is easy to see in MenuFollowsTheRunStateTable. Its comment says that "Nowy" forgets the ended run's chart, yet ExpectMenu(TRunState::Idle) after the trigger only proves that the menu item is disabled. If the flag behind the item were reset while the points stayed in Form9, the test would still pass. The wrong points would stay there until the fresh start of the next run cleared them.

The data I need is already public. Form9->History() gives the chart history, Samples() returns its points, and Revision() counts changes to points or bands. Each point carries ElapsedMs, People, Sharks and the other counters. So the tests can read the chart's contents directly, without going through the line series. That matters because the chart's view is refreshed only while its window is shown, and these tests mostly leave it closed.

I put the access into one small helper, ChartPoints, next to the helpers that read the world. The history is filled from the main window's timer, so it belongs to the GUI thread, which is also the thread the tests run on. Reading it therefore needs no lock, unlike the world counters. Where a test has to compare before and after, it takes a copy of the vector, because the reference follows the live chart.

Comparing the chart before and after a transition needs some care. A sample taken at the time of the last point updates that point instead of adding another. Resuming may therefore legitimately refresh the last point, for example when somebody arrived after the last tick but before the pause. ChartKeeps demands that the earlier points are equal and that the last one still has the same ElapsedMs. It also refuses an empty list, so it cannot succeed on nothing.

ExpectMenu is the natural place for the empty case. When the state is Idle and chartKept is false, there has been no run yet or "Nowy" has dropped it, and in both cases the chart should have no points. Adding the check there covers the first call at program start and the call after "Nowy". I do not add the opposite check for chartKept, because a short run that ends before its first tick may rightly have an enabled menu item and no points.

That same fact makes the "Nowy" check hollow unless the run before it really has a point. The second run in MenuFollowsTheRunStateTable is paused immediately after it starts, so no tick is sure to have passed. I let the event loop run until the first point appears, and after the run has ended I check that the chart is still not empty. The world is quiet there, so that point stands at ElapsedMs 0, which is enough.

For a stale chart, EmptyScenarioStillBringsPeopleAndSharks already plants old values in the world, with ElapsedMs at 99000. Under the present lines, a chart point left at 99000 would survive a faulty start without any complaint. I plant exactly such a point with TakeSample before the start. After Wznow1Click, every point must be below 99000, just as the existing check asks of the clock itself. An empty chart also satisfies this, and that is right, because no tick has to have happened yet.

Later in that test I also want proof that the chart receives the run's data. The existing wait shows that people and sharks have arrived in the world, and the next one shows that the tick fills the messages grid. I add a wait for a last point with both People and Sharks above zero. It has to be a wait and not a single look, since the tick comes only every 100 ms and the point may lag behind the counters.

Pausing deserves a test of its own, because the existing kind of check, sleeping the thread for a moment, would prove nothing here. The timer fires only when the event loop runs. LetTicksPass therefore runs the event loop for 3 * TForm1::TimerMs, which is 300 ms, so the 100 ms timer gets its chance to fire. After that, both Revision() and the points must be exactly what they were right after the pause. Revision also catches an update that happens to write into an existing point.

After resuming, the same test requires ChartKeeps at once and again once a point later than the paused clock has appeared. Say the points at the pause are at 100, 200 and 300 ms and the clock is at 340 ms. A correct resume keeps these three and then gains one above 340, while a resume that cleared the chart fails the first check immediately. The final loop checks that times strictly increase, so no point is repeated where the two stretches of the run meet.

The last test follows a chart past the end of its run. It waits for more than two points, pauses, copies them and ends the run. ChartKeeps must hold, and idle ticks must leave the chart as the end left it. Then the world is made quiet and a new run starts. With three points kept from the ended run, a start that forgot to clear would show at least three, while the new lines allow at most one.

With nothing due in that second run, its clock stays at 0. However many ticks pass, they all update the same point, so the chart ends up with exactly one point with ElapsedMs 0, People 0 and Sharks 0. This pins down exact values without depending on how fast the machine is. I leave the alarm flag out of the comparison, because whether ending a run lowers it is a separate question that I would still have to check.

I considered calling Timer2Timer directly to get samples without waiting. It would be quicker, but it would skip the question of whether the real timer feeds the chart during a run, and the neighbouring tests already wait on the event loop for the messages grid. Waiting costs roughly a second over the two new tests, probably less on the existing ones. The only new headers are algorithm and vector, and the opening comment of the test file now mentions the chart as well.

@@ -1,7 +1,10 @@
 // The main window's run control: the menu in each run state, fresh starts,
-// pausing and resuming, ending a run, and the timing dialog waking the
-// sleeping simulation thread.
+// pausing and resuming, ending a run, what the chart holds through all of
+// these, and the timing dialog waking the sleeping simulation thread.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCoreApplication>
@@ -43,6 +46,23 @@
   std::lock_guard guard(World.Lock);
   return {World.ElapsedMs,  World.ObserverCount, World.BoatCount,  World.PersonCount,
           World.DeadPeople, World.SharkCount,    World.DeadSharks, World.StepCounter};
+}
+
+// The chart's points as they are now; copy them to compare later.
+const std::vector<TChartSample>& ChartPoints() { return Form9->History().Samples(); }
+
+// Whether the chart still begins with `points`. Only the counters of the
+// last one may differ: a sample taken at its time updates it.
+bool ChartKeeps(const std::vector<TChartSample>& points) {
+  const std::vector<TChartSample>& now = ChartPoints();
+  return !points.empty() && now.size() >= points.size() &&
+         std::equal(points.begin(), points.end() - 1, now.begin()) &&
+         now[points.size() - 1].ElapsedMs == points.back().ElapsedMs;
+}
+
+// Runs the event loop long enough for the 100 ms timer to fire.
+void LetTicksPass() {
+  WaitFor([] { return false; }, 3 * TForm1::TimerMs);
 }
 
 template <class F>
@@ -80,6 +100,10 @@
     EXPECT_EQ(form->Komunikaty1->isEnabled(), !idle);
     EXPECT_EQ(form->Statystyka1->isEnabled(), !idle);
     EXPECT_EQ(form->Wykres1->isEnabled(), !idle || chartKept);
+    // No run to chart yet, or "Nowy" has dropped the last one.
+    if (idle && !chartKept) {
+      EXPECT_TRUE(ChartPoints().empty());
+    }
     // Available in every state.
     EXPECT_TRUE(form->Symulacja1->isEnabled());
     EXPECT_TRUE(form->Mapa1->isEnabled());
@@ -121,10 +145,13 @@
 
   // Paused straight to Idle, and a new run can start after that.
   form->Wznow1->trigger();
+  // A point on the chart, so that "Nowy" has something to forget.
+  ASSERT_TRUE(WaitFor([] { return !ChartPoints().empty(); }));
   form->Wstrzymaj1->trigger();
   ExpectMenu(TRunState::Paused);
   form->Zakoncz1->trigger();
   ExpectMenu(TRunState::Idle, true);
+  EXPECT_FALSE(ChartPoints().empty());
   // "Nowy" forgets the ended run's chart.
   form->Wykres1->trigger();
   form->Nowy1->trigger();
@@ -142,6 +169,8 @@
   World.BoatCount = 3;
   World.DeadPeople = 2;
   World.ElapsedMs = 99000;
+  Form9->TakeSample();
+  ASSERT_EQ(ChartPoints().size(), 1u);
   wendo_test::MakeBusy(World, {.StepMs = 5});
 
   form->Wznow1Click();
@@ -155,6 +184,8 @@
   // The statistics were refreshed before the thread was resumed.
   EXPECT_EQ(Form6->Label9->text(), QStringLiteral("0"));
   EXPECT_EQ(Form6->Label10->text(), QStringLiteral("0"));
+  // The earlier run's point is gone from the chart.
+  for (const TChartSample& s : ChartPoints()) EXPECT_LT(s.ElapsedMs, 99000);
 
   ASSERT_TRUE(WaitFor([] {
     const TCounters c = ReadCounters();
@@ -162,6 +193,10 @@
   }));
   // The 100 ms timer moves the arrival messages into the messages grid.
   ASSERT_TRUE(WaitFor([] { return !Form7->RowText(0).isEmpty(); }));
+  // It also brings the new counters onto the chart.
+  ASSERT_TRUE(WaitFor([] {
+    return !ChartPoints().empty() && ChartPoints().back().People > 0 && ChartPoints().back().Sharks > 0;
+  }));
   EXPECT_EQ(ReadCounters().ObserverCount, 0);
   EXPECT_EQ(ReadCounters().BoatCount, 0);
   form->Zakoncz1Click();
@@ -240,6 +275,58 @@
   ASSERT_TRUE(WaitFor([] { return ReadCounters().StepCounter > 0; }));
   form->Zakoncz1Click();
   EXPECT_TRUE(capture.errors.empty());
+}
+
+TEST_F(MainWindowRun, ChartStandsStillWhilePausedAndGoesOnWhenResumed) {
+  wendo_test::MakeBusy(World, {.StepMs = 5});
+  form->Wznow1Click();
+  ASSERT_TRUE(WaitFor([] { return ChartPoints().size() > 2; }));
+  form->Wstrzymaj1Click();
+  const std::vector<TChartSample> paused = ChartPoints();
+  const uint64_t revision = Form9->History().Revision();
+  const int32_t pausedMs = ReadCounters().ElapsedMs;
+  EXPECT_LE(paused.back().ElapsedMs, pausedMs);
+
+  // The timer goes on while paused, but it adds no point.
+  LetTicksPass();
+  EXPECT_EQ(Form9->History().Revision(), revision);
+  EXPECT_EQ(ChartPoints(), paused);
+
+  // Resuming is no fresh start: the points stay and later ones follow.
+  form->Wznow1Click();
+  ASSERT_TRUE(ChartKeeps(paused));
+  ASSERT_TRUE(WaitFor([&] { return ChartPoints().back().ElapsedMs > pausedMs; }));
+  EXPECT_TRUE(ChartKeeps(paused));
+  const std::vector<TChartSample>& points = ChartPoints();
+  for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].ElapsedMs, points[i].ElapsedMs);
+  form->Zakoncz1Click();
+}
+
+TEST_F(MainWindowRun, ChartOutlivesItsRunUntilTheNextFreshStart) {
+  wendo_test::MakeBusy(World, {.StepMs = 5});
+  form->Wznow1Click();
+  ASSERT_TRUE(WaitFor([] { return ChartPoints().size() > 2; }));
+  form->Wstrzymaj1Click();
+  const std::vector<TChartSample> paused = ChartPoints();
+
+  form->Zakoncz1Click();
+  EXPECT_TRUE(ChartKeeps(paused));
+  const std::vector<TChartSample> ended = ChartPoints();
+  LetTicksPass();
+  EXPECT_EQ(ChartPoints(), ended);
+
+  // The next run starts its own chart. With nothing due its clock stays at
+  // 0, so every tick updates the one point.
+  QuietWorld();
+  form->Wznow1Click();
+  EXPECT_LE(ChartPoints().size(), 1u);
+  ASSERT_TRUE(WaitFor([] { return !ChartPoints().empty(); }));
+  LetTicksPass();
+  ASSERT_EQ(ChartPoints().size(), 1u);
+  EXPECT_EQ(ChartPoints().front().ElapsedMs, 0);
+  EXPECT_EQ(ChartPoints().front().People, 0);
+  EXPECT_EQ(ChartPoints().front().Sharks, 0);
+  form->Zakoncz1Click();
 }
 
 TEST_F(MainWindowRun, NewTimingWakesTheSleepingSimulationThread) {
